When a connection change, a request-flag reset or a market status change is passed to a market's list stores, the first store that throws ends the whole walk. Every store after it hears nothing: on a new trading day, a rank list can stay on yesterday's date because an unrelated signal list failed. We want a store that fails with a standard exception to affect only itself. The remaining signal, trade-signal and rank stores should still get the change, and the main log should name the market, kind and id of the one that failed. Such an exception should no longer reach the caller.

vWalk copies the references of the three maps and then runs three plain loops, calling fn on each store: signals first, then trade signals, then ranks. Nothing in those loops handles an exception. If fn throws for one store, the exception leaves vWalk at once, and the rest of that loop and any later loop never run. The position of a store in the walk therefore decides whether it hears about a change, although the stores have nothing to do with each other.

This matters most for a market status change. A rank store moves to the new day's date and file when it is told about the new day, and a signal store keeps a day file as well, so this call probably does file work and allocates memory, and either can fail. A rank store that is skipped keeps the old date and goes on treating yesterday's file as its own. Connection changes and request-flag resets matter too, because a skipped store may not ask the server again when it should.

Take a market with service id 01 that holds the signals "buy" and "sell" and the rank "top", and suppose "buy" throws std::runtime_error("disk full") during a walk. Under the present loops, "sell" and "top" are never called, and the exception goes to whoever started the walk. Under the new code, "sell" and "top" are both called, vWalk returns normally, and the main log gets the error "[01] signal buy failed on a change: disk full". If no store throws, each one is called once in the same order as now, and nothing is logged.

I put the try block inside the loop, around the single call, in a helper template that all three kinds share. A try around each whole loop would only protect one kind from another: "sell" would still be lost after "buy". Writing the handler out three times in vWalk would work, but three copies can drift apart. Since vWalk already takes any callable, the helper can take the same fn by reference, and the three public walks need no change of their own.

I also considered keeping the first exception and rethrowing it once every store has been called. That would preserve what the caller sees today, but a caller can do little with an exception from one list. When the market takes a status from the server, it also has to tell the views and handle the quote snapshots, and an escaping exception would probably cut that work short. Logging the failure and returning is the better outcome here. It is a visible change, though: a standard exception from a store no longer reaches the caller.

The log line needs the id of the store. CDMSignal and CDMTradeSignal offer GetSignalID, while CDMRank offers GetRankID, so three small overloads of ListIdOf hide that difference from the template. Copying the map keys next to the references would also give the id, but it would copy a string for every store while m_lock is held, on every walk, for the sake of a rare failure. The copied reference keeps the store alive, so reading its id in the handler is safe, and the handler runs after the lock is released.

There are limits. The handler catches std::exception, so anything thrown outside that hierarchy still ends the walk; it still has to be checked that the program's own qv_except derives from it. The failed store is not called a second time and may have taken only part of the change, which is why the message says that it failed on a change and not that the change was ignored. If many stores fail together, each one gets its own line, so the log names them all.

A test should make one store throw in the middle of a walk and check that a later store of the same kind and a store of a later kind both receive the change, and that the walk returns normally. The throwing store should be a signal, because signals come first and the trade signals and ranks then have to survive it. A second check with no failure should confirm that each store is called exactly once. The comments on the class and on vWalk should state the new rule too, since they describe how a change is handed on.

@@ -7,11 +7,43 @@
 #include "feed/stores/dm_market.h"
 #include "feed/stores/dm_signal_ids.h"
 
+namespace {
+
+// The id a store goes by in the log.
+const std::string& ListIdOf(const CDMSignal& store) {
+    return store.GetSignalID();
+}
+
+const std::string& ListIdOf(const CDMTradeSignal& store) {
+    return store.GetSignalID();
+}
+
+const std::string& ListIdOf(const CDMRank& store) {
+    return store.GetRankID();
+}
+
+// Calls fn on each store in turn. A store that throws is logged and left as it is; the ones after
+// it still get their call.
+template <class Store, class Fn>
+void CallEach(uint8_t service, const char* kind, const std::vector<qvb::ref_ptr<Store>>& stores, Fn& fn) {
+    for (const auto& store : stores) {
+        try {
+            fn(*store);
+        } catch (const std::exception& e) {
+            DMMainLog().Error("[%02X] %s %s failed on a change: %s", service, kind, ListIdOf(*store).c_str(),
+                              e.what());
+        }
+    }
+}
+
+}  // namespace
+
 // Finds, builds and notifies one market's list stores, kept in three maps by kind. The three
 // getters share one template, so the id rule, the cap and the error handling are the same for each
 // kind. A change is handed on by copying the references under the lock and calling the stores once
-// it is released. On destruction the maps are swapped into locals declared outside the locked
-// block, so the references are dropped after the lock is released.
+// it is released; a store that throws is logged and the others are still called. On destruction
+// the maps are swapped into locals declared outside the locked block, so the references are
+// dropped after the lock is released.
 CDMSignalMaps::~CDMSignalMaps() {
     // The stores save their files as they go; not under the map lock.
     std::map<std::string, qvb::ref_ptr<CDMSignal>> signals;
@@ -72,7 +104,8 @@
 }
 
 // The copied references keep the stores alive while fn runs. A store added after the copy is not
-// visited by this walk.
+// visited by this walk. A store's std::exception ends only that store's call and does not reach
+// the caller.
 template <class Fn>
 void CDMSignalMaps::vWalk(Fn fn) {
     std::vector<qvb::ref_ptr<CDMSignal>> signals;
@@ -90,15 +123,10 @@
             ranks.push_back(store);
         }
     }
-    for (const auto& store : signals) {
-        fn(*store);
-    }
-    for (const auto& store : trade_signals) {
-        fn(*store);
-    }
-    for (const auto& store : ranks) {
-        fn(*store);
-    }
+    const uint8_t service = m_market->GetServiceID();
+    CallEach(service, "signal", signals, fn);
+    CallEach(service, "trade signal", trade_signals, fn);
+    CallEach(service, "rank", ranks, fn);
 }
 
 void CDMSignalMaps::vOnConnectChanged() {
